The home screen tests mostly follow one username member through one visit. Nothing on the simulated phone covers a Facebook member's menu, closing the menu with its icon, leaving while the member is still being read, or the next member signing in after a sign-out. Parameters of later visits share one long test with those of the first, so an early failure muddles the rest. Please cover these cases, and give each kind of visit its own test with the present checks kept. A failed sign-out test must also not leave its channel recorder behind for later tests.

The home screen is something a member leaves and comes back to, and sometimes hands over to another member. The present tests check a single visit well, but the moments between visits are thin. The parameter test is the main one that returns to the screen, and it does so three times in one body with counters that run on from one visit to the next.

That long test is the first awkwardness. It launches, enters "homepage" with parameters while the member is still being read, leaves for "elsewhere", returns for the dashboard, leaves again, and then returns twice for the messages page. The final expectation of 4 message loads only makes sense to someone who has followed the earlier counts of 0 and 2. If the dashboard step goes wrong, the message steps still run on whatever state it left.

I split it by kind of visit. The first visit keeps its own set-up, because the point there is that the parameters arrive before the screen exists: the dashboard shows and no message load is sent. The later visits start from openHome, which gives them a finished screen. The checks for 2 dashboard reloads, 2 message loads and 4 message loads all stay, as does draining the console before the dashboard reloads are counted.

Leaving and returning become two small helpers in the test class. leaveHome registers the empty scene only when no such scene exists yet, since a test may leave more than once. visitHome takes the parameters and advances the clock by 100 ms, as the present parameter test does after every change of scene. I keep them in this test class and not in the shared fixture, because the need comes from these tests.

With visits this cheap to write, two further cases are worth having. Parameters of {"page": "message"} without "reload" should load the messages page once, where adding "reload": true gives 2, because building the page already loads it and the forced reload comes on top. The arranger documents that a page name it does not know keeps the page in view, so a following visit with the page "nowhere" should still show "message".

The other case is returning while the menu was left open. Going to a page is documented to close the menu, and a member who comes back to a requested page should see that page and not a layer pushed aside. This test advances by kSlideMs after the visit, because 100 ms is shorter than the slide and the layer would still be on its way to 0.

For the menu state I want both halves checked together: the flag in myapp.showMenu and the x of the page layer. On a stage 320 wide an open menu means x is 240, and a closed one means x is 0. A flag that flips without the slide, or a slide without the flag, then fails. The new icon test uses this after opening and again after closing, and then taps the message row to show that it no longer acts. The row tap itself still reports success under a closed menu, so the proof is the unchanged page, the zero loads and the messages page never having been built.

The member table has the same kind of gap. It checks an agent and a manager only with an empty facebookid, so it cannot tell whether the name rule applies outside type 1. For type 6 with "10158000000000001", the expected items are agent, profile, language and logout, and the shown name is "Ploy Chaiyo". With an empty facebookid the items are the same and the name is "ploy". I add the agent with the field filled and with it missing, and the manager with it filled. The two menus get names, since they are now repeated.

The table calls menuItems and displayName directly, so it says nothing about what the screen does with them. One test on the simulated phone signs in with a filled facebookid, opens the menu and looks for the name, for the absence of the username and of the password title, and for a refused tap on the password row. I leave agents and managers to the table, because their dashboard may ask the back-end for other things, and that would have to be checked before scripting it here.

Leaving during the member read is a real situation on a slow network. The screen is documented to drop a read that is still out when it is hidden. The test delays a successful answer by 1000 ms, leaves after 100 ms and then lets 2000 ms pass, so the answer would have been due well before the checks. I expect no arranger on the screen and none in myapp. I use the arranger() accessor, which copes with a missing screen, so the test does not depend on whether the unbuilt scene is kept.

After a sign-out the existing test shows that "homepage" is gone from the scene manager, but only a comment says that it is built anew. The new test signs out and comes home with a record whose username is "nok" and whose wallet holds 640, 55 and 130. A screen that kept the first member's data would show "ploy" or the figures 560, 40 and 120. I do not check the menu flag straight after that sign-in, because whether a sign-out resets it is a separate question, and the shown texts do not need it.

The wallet figures are now read in two tests, so the lock, the wait and the comparison move into one helper. The order matters and stays as it is: the labels are locked first, a null lock ends the helper, and the clock moves 2000 ms before the texts are compared. Its fatal check returns only from the helper, which is also how toggleMenu behaves, and the failure is still recorded.

The sign-out test has a smaller weakness. The channel recorder captures a local vector by reference, and it is reset only after ASSERT_TRUE(chooseItem("logout")). If that assertion fails, the test returns early and the hook still refers to a dead vector. Resetting it in TearDown, before the base class stops the phone, covers both the early return and the normal end. The recorder then stays set for the rest of that test, which is harmless because the vector is still alive.

The driver test lists texts with the menu closed, open, and under a popup, but it never closes the menu again. A row that stayed listed after one opening would pass today. I close it, expect the row to be gone, and reopen it, so the popup part still starts from an open menu and still shows that the popup is what hides the rows.

@@ -1,6 +1,6 @@
 // The home screen: the member read, the header and its wallet figures, the menu per member type,
-// rows that act only while the menu is open, sign-out, the language switch and the screen
-// parameters.
+// rows that act only while the menu is open, sign-out and the next sign-in, the language switch,
+// leaving while the member is being read, and the screen parameters of first and later visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,8 @@
 const std::vector<std::string> kFullMenu{"dashboard", "profile", "password", "message", "language", "logout"};
 // Differs from the full menu only by the missing password item.
 const std::vector<std::string> kNoPassword{"dashboard", "profile", "message", "language", "logout"};
+const std::vector<std::string> kAgentMenu{"agent", "profile", "language", "logout"};
+const std::vector<std::string> kManagerMenu{"manager", "profile", "language", "logout"};
 
 // For type 1, just an empty text facebookid counts as a username member; a filled one, a missing
 // one and the number 0 all drop the password item and show the name. Type "1" as text behaves like
@@ -63,12 +65,58 @@
                       MenuCase{"NoFacebookField", 1, nullptr, kNoPassword, "Ploy Chaiyo"},
                       MenuCase{"FacebookIdNotText", 1, 0, kNoPassword, "Ploy Chaiyo"},
                       MenuCase{"TypeAsText", "1", "", kFullMenu, "ploy"},
-                      MenuCase{"Agent", 6, "", {"agent", "profile", "language", "logout"}, "ploy"},
-                      MenuCase{"Manager", 9, "", {"manager", "profile", "language", "logout"}, "ploy"},
-                      MenuCase{"NoType", nullptr, "", {"manager", "profile", "language", "logout"}, "ploy"}),
+                      // Outside type 1 the facebookid decides the shown name but not the items.
+                      MenuCase{"Agent", 6, "", kAgentMenu, "ploy"},
+                      MenuCase{"FacebookAgent", 6, "10158000000000001", kAgentMenu, "Ploy Chaiyo"},
+                      MenuCase{"AgentNoFacebookField", 6, nullptr, kAgentMenu, "Ploy Chaiyo"},
+                      MenuCase{"Manager", 9, "", kManagerMenu, "ploy"},
+                      MenuCase{"FacebookManager", 9, "10158000000000001", kManagerMenu, "Ploy Chaiyo"},
+                      MenuCase{"NoType", nullptr, "", kManagerMenu, "ploy"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class HomepageTest : public HomeFixture {};
+class HomepageTest : public HomeFixture {
+protected:
+    // The channel hook outlives a test, while a recorder set as the hook refers to the test's own
+    // variables. Resetting it here covers a test that a failed assertion ends early.
+    void TearDown() override {
+        setChannelLeaver(nullptr);
+        HomeFixture::TearDown();
+    }
+
+    // The menu's state as the app keeps it and as the page layer shows it.
+    void expectMenu(bool open) {
+        ASSERT_TRUE(arranger());
+        EXPECT_EQ(myapp.showMenu, open);
+        EXPECT_DOUBLE_EQ(arranger()->layer()->x(), open ? W() * 0.75 : 0.0);
+    }
+
+    // The header's wallet figures once they have counted up.
+    void expectFigures(const std::string& credit, const std::string& bonus, const std::string& points) {
+        auto creditLabel = mywallet.cash["my-credit"].lock();
+        auto bonusLabel = mywallet.credit["my-bonus"].lock();
+        auto pointsLabel = mywallet.point["my-point"].lock();
+        // The wallet holds weak references to the header's labels; a lock that gives null means
+        // the label no longer exists.
+        ASSERT_TRUE(creditLabel && bonusLabel && pointsLabel);
+        // Lets the count-up finish; read earlier, the labels could still show a figure on the way.
+        runtime->advance(2000);
+        EXPECT_EQ(creditLabel->text(), credit);
+        EXPECT_EQ(bonusLabel->text(), bonus);
+        EXPECT_EQ(pointsLabel->text(), points);
+    }
+
+    // Leaves for an empty scene, so that homepage can be entered again with new parameters.
+    void leaveHome() {
+        if (!runtime->scenes().scene("elsewhere"))
+            runtime->scenes().registerScene("elsewhere", [] { return std::make_shared<engine::Scene>(); });
+        runtime->scenes().gotoScene("elsewhere");
+        runtime->advance(100);
+    }
+    void visitHome(const Json& params) {
+        runtime->scenes().gotoScene("homepage", {.params = params});
+        runtime->advance(100);
+    }
+};
 
 }  // namespace
 
@@ -98,18 +146,20 @@
     EXPECT_TRUE(shows(dict("change_password")));
 
     // The header's figures count up with the wallet from the member record.
-    auto credit = mywallet.cash["my-credit"].lock();
-    auto bonus = mywallet.credit["my-bonus"].lock();
-    auto points = mywallet.point["my-point"].lock();
-    // The wallet holds weak references to the header's labels; a lock that gives null means the
-    // label no longer exists, and the test stops before using it.
-    ASSERT_TRUE(credit && bonus && points);
-    // Lets the count-up finish; read earlier, the labels could still show a figure on the way to
-    // 560.
-    runtime->advance(2000);
-    EXPECT_EQ(credit->text(), "560");
-    EXPECT_EQ(bonus->text(), "40");
-    EXPECT_EQ(points->text(), "120");
+    expectFigures("560", "40", "120");
+}
+
+TEST_F(HomepageTest, AFacebookMemberSeesTheirNameAndNoPasswordRow) {
+    auto member = memberRecord();
+    member["facebookid"] = "10158000000000001";
+    openHome(member);
+    toggleMenu();
+    EXPECT_TRUE(shows("Ploy Chaiyo"));
+    EXPECT_FALSE(shows("ploy"));
+    EXPECT_FALSE(shows(dict("change_password")));
+    // There is no such row to tap, so the menu stays as it was.
+    EXPECT_FALSE(chooseItem("password"));
+    expectMenu(true);
 }
 
 TEST_F(HomepageTest, AFailedMemberReadLeavesTheScreenEmpty) {
@@ -129,6 +179,24 @@
     EXPECT_EQ(myapp.arranger, nullptr);
 }
 
+TEST_F(HomepageTest, LeavingDuringTheMemberReadBuildsNothingLater) {
+    launch();
+    myapp.session_token = "TOKEN";
+    myapp.userInfo = {{"member_id", 7}, {"member_type", 1}};
+    // A good answer, but one that is due only after the member has left.
+    answer("getmemberinfo", success(Json::array({memberRecord()})), 1000);
+    runtime->scenes().gotoScene("homepage");
+    runtime->advance(100);
+    ASSERT_EQ(scene(), "homepage");
+    ASSERT_FALSE(sentTo("getmemberinfo").empty());
+
+    leaveHome();
+    runtime->advance(2000);
+    EXPECT_EQ(scene(), "elsewhere");
+    EXPECT_EQ(arranger(), nullptr);
+    EXPECT_EQ(myapp.arranger, nullptr);
+}
+
 TEST_F(HomepageTest, RowsActOnlyWhileTheMenuIsOpen) {
     openHome();
     // The tap is delivered and returns true even with the menu closed, so the proof that the row
@@ -149,6 +217,22 @@
     EXPECT_EQ(messagePageLoads(), 1u);
     EXPECT_FALSE(myapp.showMenu);
     EXPECT_DOUBLE_EQ(arranger()->layer()->x(), 0);
+}
+
+TEST_F(HomepageTest, TheIconClosesAnOpenMenuAndKeepsThePage) {
+    openHome();
+    toggleMenu();
+    expectMenu(true);
+    toggleMenu();
+    expectMenu(false);
+    EXPECT_EQ(currentPage(), "dashboard");
+
+    // The rows are as dead as before the first opening: the tap arrives, but no page is built.
+    ASSERT_TRUE(chooseItem("message"));
+    runtime->advance(kSlideMs);
+    EXPECT_EQ(currentPage(), "dashboard");
+    EXPECT_EQ(arranger()->page("message"), nullptr);
+    EXPECT_EQ(messagePageLoads(), 0u);
 }
 
 TEST_F(HomepageTest, ChoosingTheShownPageAgainClosesTheMenuAndReloadsOnlyDashboardAndMessages) {
@@ -205,9 +289,6 @@
 
     toggleMenu();
     ASSERT_TRUE(chooseItem("logout"));
-    // The hook captures a local vector by reference and would otherwise stay set after this test
-    // has ended.
-    setChannelLeaver(nullptr);
     EXPECT_EQ(left, (std::vector<std::string>{"machine-A1", "machine-B2"}));
     for (const char* key :
          {"member_username", "member_pass", "username", "email", "avatar", "facebook_id", "member_token"})
@@ -226,6 +307,29 @@
     EXPECT_EQ(runtime->scenes().scene("homepage"), nullptr);  // built anew after the next sign-in
 }
 
+TEST_F(HomepageTest, TheNextMemberToSignInGetsTheirOwnNameAndFigures) {
+    openHome();
+    toggleMenu();
+    ASSERT_TRUE(chooseItem("logout"));
+    runtime->advance(kSceneChangeMs);
+    ASSERT_EQ(scene(), "landing");
+
+    // Every figure differs from the first member's, so a label left over from the first screen
+    // can't pass for the new one.
+    auto next = memberRecord();
+    next["username"] = "nok";
+    next["wallet"] = {{"credit", 640}, {"bonus", 55}, {"point", 130}};
+    comeHome(next);
+    EXPECT_EQ(scene(), "homepage");
+    EXPECT_EQ(myapp.MemberInfo.value("username", ""), "nok");
+    EXPECT_EQ(myapp.arranger, arranger());
+    EXPECT_EQ(currentPage(), "dashboard");
+    toggleMenu();
+    EXPECT_TRUE(shows("nok"));
+    EXPECT_FALSE(shows("ploy"));
+    expectFigures("640", "55", "130");
+}
+
 TEST_F(HomepageTest, ChoosingEnglishStoresItTellsTheBackEndAndRedrawsTheHomeScreen) {
     openHome();
     auto slider = engine::Group::create();
@@ -288,45 +392,64 @@
     EXPECT_FALSE(scroll->removed());
 }
 
-TEST_F(HomepageTest, ParametersOfALaterVisitChooseAndReloadThePage) {
+TEST_F(HomepageTest, ParametersOfAFirstVisitComeBeforeTheScreenAndChooseNothing) {
     launch();
-    // An empty scene to leave for, so that homepage can be entered again with new parameters while
-    // its first instance still exists.
-    runtime->scenes().registerScene("elsewhere", [] { return std::make_shared<engine::Scene>(); });
     myapp.userInfo = {{"member_id", 7}, {"member_type", 1}};
     answerMembersWith(memberRecord());
     // The first visit is still reading the member when its parameters come: the dashboard shows.
-    runtime->scenes().gotoScene("homepage", {.params = {{"page", "message"}, {"reload", true}}});
-    runtime->advance(100);
+    visitHome({{"page", "message"}, {"reload", true}});
     EXPECT_EQ(currentPage(), "dashboard");
     EXPECT_EQ(messagePageLoads(), 0u);
-
-    // Back from the branch finder: the switch reloads with mode 2, the forced reload with mode 1.
-    runtime->scenes().gotoScene("elsewhere");
-    runtime->advance(100);
+}
+
+TEST_F(HomepageTest, BackFromTheBranchFinderTheDashboardReloadsForTheSwitchAndTheForce) {
+    openHome();
+    leaveHome();
     // Clears the reload lines of the first visit; without this they would add to the two expected
     // below.
     consoleLines();
-    runtime->scenes().gotoScene("homepage",
-                                {.params = {{"page", "dashboard"}, {"reload", true}, {"addfunc", 1}}});
-    runtime->advance(100);
+    // The switch reloads with mode 2, the forced reload with mode 1.
+    visitHome({{"page", "dashboard"}, {"reload", true}, {"addfunc", 1}});
     EXPECT_EQ(dashboardReloads(), 2u);
-
-    // Back from a message: the messages page is built (and loads), then loads again, forced; the
-    // next time the switch and the forced reload load it once each.
-    runtime->scenes().gotoScene("elsewhere");
-    runtime->advance(100);
-    runtime->scenes().gotoScene("homepage", {.params = {{"page", "message"}, {"reload", true}}});
-    runtime->advance(100);
+}
+
+TEST_F(HomepageTest, BackFromAMessageTheMessagesPageLoadsTwiceOnEachVisit) {
+    openHome();
+    // The messages page is built (and loads), then loads again, forced.
+    leaveHome();
+    visitHome({{"page", "message"}, {"reload", true}});
     EXPECT_EQ(currentPage(), "message");
     EXPECT_EQ(messagePageLoads(), 2u);
-    runtime->scenes().gotoScene("elsewhere");
-    runtime->advance(100);
-    runtime->scenes().gotoScene("homepage", {.params = {{"page", "message"}, {"reload", true}}});
-    runtime->advance(100);
-    // Message loads are a running total over all requests sent, unlike the console count: 0 after
-    // the first visit, 2 after the second return, 4 after the third.
+    // The next time the switch and the forced reload load it once each. Message loads are a
+    // running total over all requests sent, unlike the console count.
+    leaveHome();
+    visitHome({{"page", "message"}, {"reload", true}});
     EXPECT_EQ(messagePageLoads(), 4u);
+}
+
+TEST_F(HomepageTest, APageParameterAloneLoadsItOnceAndAnUnknownPageKeepsTheOneInView) {
+    openHome();
+    leaveHome();
+    visitHome({{"page", "message"}});
+    EXPECT_EQ(currentPage(), "message");
+    // Building the page loads it; with no "reload" there is no forced load on top.
+    EXPECT_EQ(messagePageLoads(), 1u);
+
+    leaveHome();
+    visitHome({{"page", "nowhere"}});
+    EXPECT_EQ(currentPage(), "message");
+}
+
+TEST_F(HomepageTest, ComingBackToAPageClosesAMenuLeftOpen) {
+    openHome();
+    toggleMenu();
+    expectMenu(true);
+    leaveHome();
+    visitHome({{"page", "message"}});
+    // The visit's 100 ms are shorter than the slide that closes the menu.
+    runtime->advance(kSlideMs);
+    EXPECT_EQ(currentPage(), "message");
+    expectMenu(false);
 }
 
 }  // namespace app
@@ -356,6 +479,10 @@
 
     toggleMenu();
     EXPECT_TRUE(has(texts(), "ข้อความ"));
+    // Closing the menu covers the row again, so one opening doesn't leave it listed for good.
+    toggleMenu();
+    EXPECT_FALSE(has(texts(), "ข้อความ"));
+    toggleMenu();
 
     // The menu is still open at this point, so if its rows vanish from the list, the popup is what
     // hides them.
